The errno messages that ErrnoText returns are in the encoding of the user's locale, while the program's own Russian texts are UTF-8. Under a locale such as KOI8-R, a message that joins the two is partly unreadable. These messages should come out as valid UTF-8 whatever the locale's encoding is. A byte that cannot be decoded should appear as the Unicode replacement character, and the rest of the message should survive. The length limit should also count 255 characters, as the header promises, instead of 255 bytes, which can split a character. ASCII messages and the trimming of their ends must stay as they are.

ErrnoText calls strerror_r and passes the returned bytes to Trimmed, which strips the end and cuts the length. Nothing on that path looks at the encoding. The comment above the call already says that the message is in the user's locale, and with glibc this means the encoding of the locale as well as its language. So the function returns UTF-8 under a UTF-8 locale and something else under KOI8-R, ISO 8859-5 or another older encoding.

That matters because the result is seldom shown alone. The texts in kCodeTexts are Russian string literals, and the source is most probably compiled as UTF-8. StoreAdmin.cpp throws a Russian sentence followed by a path and ErrnoText(errno), and StoreFolder.cpp does the same when a folder cannot be created. Under a KOI8-R locale, such a string holds UTF-8 at the front and KOI8-R at the end, so no single decoding makes all of it readable.

The second weakness is the cut in Trimmed. It compares text.size() with 255 and resizes to 255, and both are byte counts on a std::string. The header promises at most 255 characters. A Cyrillic letter takes two bytes in UTF-8, so a long Russian message is cut after about half of the promised length. Because 255 is odd, the cut also falls in the middle of a letter when the text is purely Cyrillic.

Both weaknesses have the same cause: the text is handled as bytes whose meaning nobody has established. I therefore decode the message to code points first, do the trimming and the cut on those, and encode the result as UTF-8 at the end. ErrnoText becomes a chain of DecodeLocaleText, Trimmed and ToUtf8. Since Trimmed then works on a std::u32string, its resize counts characters without any extra logic.

For decoding I use std::mbrtoc32 from the standard library. It reads the encoding from LC_CTYPE, which is also where glibc normally takes the encoding of its translated messages, so the two should agree. It yields char32_t, so I need no assumption about wchar_t. iconv would also work, but I would have to look up the encoding name, open a descriptor and handle its failure, which is a lot of machinery for one short message.

Another way is to leave the bytes alone and only move the cut back to the start of a UTF-8 character. That repairs the length but not the mixed encodings, and it is wrong for text that is not UTF-8 at all. Asking strerror_r for English messages by switching the locale would avoid the problem too, but users would lose messages in their own language, and the comment shows that the locale is meant to apply.

Decoding can fail, and this path already reports a failure, so it must not throw or lose the message. When mbrtoc32 returns -1, I store U+FFFD, skip one byte and reset the conversion state, because the standard leaves that state unspecified after an error. When it returns -2, the message ends inside a character, so I store one U+FFFD and stop. In both cases, the characters decoded before that point are kept.

The loop must also always advance. mbrtoc32 returns 0 for a null character, although that character occupies one byte. The text comes from a C string, so a null should not occur, but removing at least one byte costs nothing and rules out an endless loop. On the encoding side, surrogates and values above 0x10FFFF have no UTF-8 form, so ToUtf8 replaces them with U+FFFD as well. The result is therefore valid UTF-8 whatever the decoder delivers.

Take ENOENT under a Russian KOI8-R locale, where the message begins with the word "Нет". At present ErrnoText returns that word as the bytes EE C5 D4. EE announces a three-byte sequence in UTF-8, but C5 is not a continuation byte, so a UTF-8 reader rejects it. With the conversion, the three bytes decode to U+041D, U+0435 and U+0442, and the function returns D0 9D D0 B5 D1 82, which matches the encoding of the Russian prefix in front of it.

For the length, take a message of 200 Cyrillic letters under a UTF-8 locale. It is 400 bytes long, so today's cut leaves 255 bytes: 127 whole letters and the first byte of the next one. Counted in code points, its length is 200, which is below kMaxTextLength, so the whole message survives. Real errno messages are probably much shorter than this, so I regard the cut as a correctness matter and not as a frequent symptom.

The trimming rule itself does not change. Trimmed still removes code points up to 32 and full stops from the end, and "No such file or directory.\n" still becomes "No such file or directory". An ASCII message decodes to the same values and encodes back to the same bytes. LoadingTest.cpp builds its expected texts with CannotCreateFileText, so both sides of those comparisons should follow the conversion together.

A returned string can now be longer than 255 bytes, because 255 characters may need up to four bytes each. The functions return std::string, so no fixed buffer is involved in the interface. I should still check that no caller copies the text into an array of 256 bytes. I leave paths in messages as they are: a file name on Linux is a sequence of bytes in no guaranteed encoding, and decoding it by the locale could damage a name that is correct today.

One assumption needs checking in the start-up code. If the program already asks the C library for UTF-8 messages through bind_textdomain_codeset while LC_CTYPE names another encoding, the decoder would misread them. I consider this unlikely. If start-up never calls setlocale, the messages are plain English and the conversion has no effect.

A test should first pin down that ErrnoText(ENOENT) in the "C" locale still gives "No such file or directory". A second test can switch to ru_RU.KOI8-R, skip itself when that locale or its translations are not installed, and expect the result to equal the text obtained under ru_RU.UTF-8. The replacement character and the cut at 255 characters are hard to reach through ErrnoText, because real messages are short and well formed, so those two branches need careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric failure codes and errno values into the texts that are shown and thrown. A code is
  * looked up in a fixed table first, then read as errno, either directly or from the low half of a
- * wrapped code. errno messages come from the C library and are trimmed, and paths in messages are
- * made absolute.
+ * wrapped code. errno messages come from the C library in the encoding of the user's locale; they
+ * are converted to UTF-8, the encoding of the table's texts, and trimmed. Paths in messages are made
+ * absolute.
  */
 #include "common/SystemError.h"
 
@@ -10,7 +11,10 @@
 #include "common/ErrorCodes.h"
 #include "common/LastError.h"
 
+#include <cstddef>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <filesystem>
 #include <string_view>
 
@@ -22,6 +26,12 @@
     std::uint32_t code;
     const char* text;
 };
+
+// The longest errno message that is returned, in characters (Unicode code points), not bytes.
+constexpr std::size_t kMaxTextLength = 255;
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 constexpr CodeText kCodeTexts[] = {
     {codes::ErrorMoreData, "Размер буфера недостаточен для данных"},
@@ -56,19 +66,79 @@
     {codes::Asn1BadTag, "Ошибка ASN1: неверный тег"},
 };
 
-// Drops trailing spaces, control bytes (32 and below) and full stops, so "No such file or
-// directory.\n" becomes "No such file or directory", then cuts the result to 255 bytes.
-std::string Trimmed(std::string text)
-{
+// Decodes a C library message from the encoding of the current locale (LC_CTYPE). A byte that is
+// not valid there becomes kReplacement, so that the rest of the message is still readable.
+std::u32string DecodeLocaleText(std::string_view text)
+{
+    std::u32string decoded;
+    decoded.reserve(text.size());
+    std::mbstate_t state{};
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.back());
-        if (c > 32 && c != '.')
+        char32_t c = 0;
+        const std::size_t length = std::mbrtoc32(&c, text.data(), text.size(), &state);
+        if (length == static_cast<std::size_t>(-2)) {
+            // The message ends inside a character.
+            decoded.push_back(kReplacement);
+            break;
+        }
+        if (length == static_cast<std::size_t>(-1)) {
+            // The state is unspecified after an error, so decoding starts afresh at the next byte.
+            decoded.push_back(kReplacement);
+            text.remove_prefix(1);
+            state = std::mbstate_t{};
+            continue;
+        }
+        decoded.push_back(c);
+        // A null character is reported as length 0 but occupies one byte.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return decoded;
+}
+
+// Drops trailing spaces, control characters (32 and below) and full stops, so "No such file or
+// directory.\n" becomes "No such file or directory", then cuts the result to kMaxTextLength.
+std::u32string Trimmed(std::u32string text)
+{
+    while (!text.empty()) {
+        const char32_t c = text.back();
+        if (c > 32 && c != U'.')
             break;
         text.pop_back();
     }
-    if (text.size() > 255)
-        text.resize(255);
+    if (text.size() > kMaxTextLength)
+        text.resize(kMaxTextLength);
     return text;
+}
+
+std::string ToUtf8(const std::u32string& text)
+{
+    std::string encoded;
+    encoded.reserve(text.size());
+    // Appends a continuation byte with the low six bits of its argument.
+    const auto appendTail = [&encoded](char32_t bits) {
+        encoded.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    for (char32_t c : text) {
+        // Surrogates and values above 0x10FFFF have no UTF-8 form.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            c = kReplacement;
+        if (c < 0x80) {
+            encoded.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            encoded.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            appendTail(c);
+        } else if (c < 0x10000) {
+            encoded.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            appendTail(c >> 6);
+            appendTail(c);
+        } else {
+            encoded.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            appendTail(c >> 12);
+            appendTail(c >> 6);
+            appendTail(c);
+        }
+    }
+    return encoded;
 }
 
 // On failure the path is returned as given; otherwise "." and ".." are removed lexically, without
@@ -85,11 +155,11 @@
 std::string ErrnoText(int err)
 {
     char buffer[256];
-    // GNU strerror_r returns the message, in the user's locale.
+    // GNU strerror_r returns the message in the language and the encoding of the user's locale.
     const char* text = strerror_r(err, buffer, sizeof buffer);
     // The GNU variant may return a pointer to its own static text rather than into buffer, so its
     // result is used, not buffer.
-    return Trimmed(text ? text : "");
+    return ToUtf8(Trimmed(DecodeLocaleText(text ? text : "")));
 }
 
 std::string SystemErrorText(std::uint32_t code)
